While CoreLocator::locate() is running, the trusted copy that an earlier call learnt of is forgotten. CoreLocator::choose() and trusted() behave as if the helper had never answered, so the engine or the settings screen can settle on a core without the tunnel's capabilities. A locate() that is cancelled while it waits for the helper leaves things that way, and when two calls overlap, an older answer can replace a newer one. The known copy should stay in use until a newer answer is ready to replace it, and locate() should return what choose() gives at that moment.

The trouble starts in the first line of locate(), which resets trustedSlot() before it asks the helper anything. From there until askTrusted() finishes, the slot is empty, and candidates() only adds the helper's copy when the slot is set. That wait is a real one: it covers the call to the helper and probably also the hashing of the cores on disk that finds the copy's folder. Since locate() is a coroutine, other code runs on the same thread in the meantime.

That other code does ask. The desktop engine and the core status screen both call CoreLocator::choose() and both await CoreLocator::locate(), and the grant action awaits locate() as well. So one caller can easily be choosing while another caller's locate() is suspended. The engine is the worst case: it awaits its own locate() and then calls choose(), but a second locate() that starts while the first is still reading versions empties the slot under it.

Take a bundled core of version 26.7.28 without capabilities, and a trusted copy of the same version that has them. The rule in pick() prefers a core that runs our documents, then a granted one, then a newer one, so with both candidates present the copy wins on the grant. With the present lines, a choose() made while the helper is being asked sees only the bundled core and returns it, and the tunnel would start from a core that cannot open it. With the slot left alone until there is an answer, the same choose() returns the copy.

Cancellation makes the gap last. A suspended task is cancelled by destroying its frames, so the assignment after co_await askTrusted() simply never happens, while the reset before it already has. A screen that closes at the wrong moment therefore leaves trusted() empty until somebody runs another complete locate(). Writing to the shared state only once the answer is in hand removes this case without any cleanup code.

Removing the reset alone is not enough, because calls can also finish out of order. Suppose one locate() asks before the user grants the core and a second asks after. If the first resumes last, its empty answer overwrites the copy that the second one found. I number the calls as they start and record the number of the call whose answer is held. With calls 1 and 2, once call 2 has stored its copy, learnTrusted() sees that 1 is less than 2 and drops the older answer. If call 1 finishes first, its answer is stored and call 2 replaces it later, which is also right.

I considered making overlapping callers share a single locate(). That would avoid the ordering question, but a caller who arrives just after a grant would then receive an answer to a question put before it. Sharing also needs an owner for the running coroutine, since any one of the awaiting callers can be cancelled. A counter is smaller and keeps every call's question fresh.

There is a second window just after the assignment. The present code stores the copy first and reads the versions afterwards, so for a while the copy is a candidate whose version is unknown. A core of unknown version cannot count as one that runs our documents, so an ungranted bundled core whose version is already cached beats it. I therefore read the copy's version before learnTrusted() publishes it. The versions of the cores on disk come after that, so a slow bundled core does not hold back a usable copy.

The return value needs a decision too. Today locate() picks over a list it gathered before reading the versions, and that list can be out of date by the end if another call has stored a different copy. I end with choose() instead, so the result is the rule applied to what is known at that moment. A copy that another call published has had its version read as well, so the result does not depend on which call got there. In the ordinary case of a single call the candidates and versions are the same, and so is the core returned.

The candidate list has to be split for this. askTrusted() wants only the cores on disk, and it gets them today merely because the slot has just been emptied. With the copy kept, passing candidates() would hand the old trusted copy back to it as if it were a source core, and the new copy could match that digest. So coresOnDisk() builds the bundled and user entries, and candidates() appends the trusted copy to them. The order, the check that the user's folder is not the program's own, and the existence test all remain, with the existence test in a small installed() function that both use.

Some edges are worth naming. If the helper is gone or has no copy, askTrusted() yields nothing, and learnTrusted() stores that, so the old copy is dropped once the call has its answer. A copy that has vanished from disk is still filtered out of candidates() in the meantime, though trusted() keeps returning it until the new answer, since it reports what was learnt. If the helper rewrites its copy at the same path, the cached version probably no longer applies until the running locate() reads it again, and during that time choose() can fall back to a core on disk. Keeping the old entry cannot help there, because the file it names is already a different one.

The state stays a function-local static with plain counters. The version cache is documented as living on the UI thread like all logic, so no locking is called for. The comment on locate()'s declaration says the copy is kept until the next locate(); it now stays until the next one has its answer, and that wording deserves a touch when the header is next opened.

A test should use a helper stand-in whose replies can be held back. It should learn a copy, start a second locate(), and check that choose() and trusted() still give the copy while the reply is pending, and again after the second call is cancelled. A second case should release two replies in reverse order and check that the later question's answer stays. A third should let the helper answer with no copy and check that trusted() becomes empty. The existing expectations for a lone user core, where locate() and choose() both give that core, should hold unchanged.

@@ -2,7 +2,9 @@
 
 #include <glib.h>
 
+#include <cstdint>
 #include <tuple>
+#include <utility>
 
 #include "core/features/settings/core_files.hpp"
 #include "core/services/xray/core_grant.hpp"
@@ -23,9 +25,26 @@
   return folder;
 }
 
-std::optional<CoreCandidate>& trustedSlot() {
-  static std::optional<CoreCandidate> slot;
-  return slot;
+// The helper's copy as last learnt. Calls of locate() may overlap and end out
+// of order, so each takes a number and an answer never replaces a later one's.
+struct TrustedState {
+  std::optional<CoreCandidate> copy;
+  uint64_t asked = 0;   // the number of the latest locate()
+  uint64_t learnt = 0;  // the number of the locate() that `copy` came from
+};
+
+TrustedState& trustedState() {
+  static TrustedState state;
+  return state;
+}
+
+// Takes the answer that locate() number `turn` got, unless a later one has
+// already brought its own.
+void learnTrusted(uint64_t turn, std::optional<CoreCandidate> copy) {
+  TrustedState& state = trustedState();
+  if (turn < state.learnt) return;
+  state.learnt = turn;
+  state.copy = std::move(copy);
 }
 
 // The helper's copy for this user, with the folder of the core it copies
@@ -55,6 +74,24 @@
   return CoreFound{std::move(candidate), version, granted};
 }
 
+bool installed(const CoreCandidate& c) {
+  return g_file_test(c.executable.c_str(), G_FILE_TEST_EXISTS);
+}
+
+// The installed cores apart from the helper's copy: the program's, then the
+// user's.
+std::vector<CoreCandidate> coresOnDisk() {
+  std::vector<CoreCandidate> all;
+  if (const auto folder = programFolder())
+    all.push_back(CoreCandidate::inFolder(CoreCandidate::Source::bundled, *folder));
+  // The user's folder is not the program's when run from there (a build's own).
+  const std::string user = paths::applicationSupportDir() + "/xray";
+  if (all.empty() || all.front().folder != user)
+    all.push_back(CoreCandidate::inFolder(CoreCandidate::Source::user, user));
+  std::erase_if(all, [](const CoreCandidate& c) { return !installed(c); });
+  return all;
+}
+
 }  // namespace
 
 CoreCandidate CoreCandidate::inFolder(Source source, std::string folder) {
@@ -63,17 +100,9 @@
 }
 
 std::vector<CoreCandidate> CoreLocator::candidates() {
-  std::vector<CoreCandidate> all;
-  if (const auto folder = programFolder())
-    all.push_back(CoreCandidate::inFolder(CoreCandidate::Source::bundled, *folder));
-  // The user's folder is not the program's when run from there (a build's own).
-  const std::string user = paths::applicationSupportDir() + "/xray";
-  if (all.empty() || all.front().folder != user)
-    all.push_back(CoreCandidate::inFolder(CoreCandidate::Source::user, user));
-  if (trustedSlot()) all.push_back(*trustedSlot());
-  std::erase_if(all, [](const CoreCandidate& c) {
-    return !g_file_test(c.executable.c_str(), G_FILE_TEST_EXISTS);
-  });
+  std::vector<CoreCandidate> all = coresOnDisk();
+  const std::optional<CoreCandidate>& copy = trustedState().copy;
+  if (copy && installed(*copy)) all.push_back(*copy);
   return all;
 }
 
@@ -101,19 +130,23 @@
 }
 
 Task<std::optional<CoreCandidate>> CoreLocator::locate() {
-  trustedSlot().reset();
-  trustedSlot() = co_await askTrusted(candidates());
-  std::vector<CoreCandidate> list = candidates();
-  std::vector<CoreFound> all;
-  for (CoreCandidate& c : list) {
-    const auto version = co_await CoreVersionReader::read(c.executable);
-    all.push_back(found(std::move(c), version));
+  // choose() may run, and this call may be cancelled, at any co_await below:
+  // the copy known so far stays until the new answer can take its place.
+  const uint64_t turn = ++trustedState().asked;
+  std::optional<CoreCandidate> copy = co_await askTrusted(coresOnDisk());
+  // Its version first: a copy of unknown version loses to an ungranted core.
+  if (copy) co_await CoreVersionReader::read(copy->executable);
+  learnTrusted(turn, std::move(copy));
+  const std::vector<CoreCandidate> onDisk = coresOnDisk();
+  for (const CoreCandidate& c : onDisk) {
+    co_await CoreVersionReader::read(c.executable);
   }
-  co_return pick(all);
+  // Over what is known now: another locate() may have learnt a later copy.
+  co_return choose();
 }
 
 std::optional<CoreCandidate> CoreLocator::trusted() {
-  return trustedSlot();
+  return trustedState().copy;
 }
 
 }  // namespace zelk
